Mode names, controller type names and the page-only "Yes" in a MIDI assignment line are recognised only in their exact capitalisation. A hand-typed "yes" or "continuous7bit" is quietly ignored, giving a wrong binding. Accept these words in any mix of ASCII upper and lower case.

parseLine turns three words of an assignment line into numbers: the controller type and the mode through indexOfName, and the flag by comparing it with "Yes". Both comparisons use std::strcmp, so capitalisation decides the result. When indexOfName answers -1, the mode field keeps whatever the caller had in it, and the type field probably behaves the same way. The line is still accepted with textFlag 1. Since the assignment file is plain text that people can edit, a small slip in capitals produces an entry that looks loaded but behaves differently.

Take a line whose type is "continuous7bit" and whose flag is "yes". The header documents type 2 as Continuous7bit, and the table probably spells it that way. At present indexOfName returns -1 for the type, so a cleared entry probably stays at 0, which is Encoder127, and pageOnly becomes 0. With the change, indexOfName returns 2 and pageOnly becomes 1. A line spelled "Continuous7bit" and "Yes" gives 2 and 1 both before and after.

I keep the exact search in indexOfName and add a second pass that ignores case, run only when the first pass finds nothing. Folding case in a single pass would be shorter, but if two table entries ever differed only in capitals, the earlier one would shadow an exact match for the later one. The second pass honours the same count, so the mode lookup still searches only the first kModeNamesReadBack names. I fold A to Z by hand rather than with std::tolower, because tolower follows the C locale, which a host can switch. Bytes outside that range are compared as they are.

A word that matches in no capitalisation still gives -1, and any flag other than some spelling of "yes" still reads as 0. The comparison must also reject prefixes, so "ye" and "yess" do not count as "yes". GS_Preferences.cpp also calls parseLine for a line of its own, so it gains the same tolerance. A test should pin down a mode, a type and a flag in altered capitals, an unknown word that leaves its field alone, and the two near misses of "yes".

@@ -73,11 +73,27 @@
     return type < midiControllerTypeNameCount ? midiControllerTypeNames[type].c_str() : "none";
 }
 
-// Index of `name` among the first `count` entries of `table`, or -1 (exact comparison).
+// Whether two names are equal when ASCII upper and lower case count as the same.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    // Folded by hand: tolower would follow the C locale, which a host may switch.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
+// Index of `name` among the first `count` entries of `table`, or -1. An exact match wins over
+// one that differs in upper and lower case.
 int indexOfName(const FixedString32* table, int count, const char* name)
 {
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(table[i].c_str(), name) == 0) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (equalIgnoringCase(table[i].c_str(), name)) return i;
     }
     return -1;
 }
@@ -284,8 +300,8 @@
     if (const int m = indexOfName(midiAssignModeNames, kModeNamesReadBack, mode); m >= 0) {
         entry->mode = static_cast<std::uint8_t>(m);
     }
-    // Only the exact text "Yes" sets pageOnly; any other flag reads as 0.
-    entry->pageOnly = std::strcmp(flag, "Yes") == 0 ? 1 : 0;
+    // Only "Yes", in upper or lower case, sets pageOnly; any other flag reads as 0.
+    entry->pageOnly = equalIgnoringCase(flag, "Yes") ? 1 : 0;
     // Marks the entry as read from text, unlike a learned one.
     entry->textFlag = 1;
     entry->addFlag = 1;
